The palette tests should pin down the table positions that ThemePalette.h documents. Today the load-value test searches for each fixed colour by address, so a colour that has moved to another position goes unnoticed, and one that is missing from the table keeps the search counting past the end.

We want the names and positions of the 32 theme-written entries checked, along with the positions of the eight fixed ones, the order in which each built-in theme lists its colours, and what lookups return outside the table. Index-based code and theme files depend on these. Only the tests should change.

The palette can be addressed by position and by dotted name, and ThemePalette.h documents a number for every entry. The load-value test relies on that numbering when it reads positions 35 and 36 directly. For the fixed colours, however, it does not state any position. It starts at 0 and increments an index until ThemePalette::entry returns the same address as the fixed entry, then reads the load value at whatever index it reached.

That search has two weaknesses. The first is that it adapts to the table instead of checking it. If overlayLime and overlayBlack changed places together with their load values, the loop would find overlayLime at 19 instead of 18, read loadValue (19), get 0x1FC7F500 and pass. The position is the part of the contract that changed, and this check says nothing about it.

The second weakness is that the loop has no bound. ThemePalette::entry is documented to return nullptr outside 0 to 39, so a fixed colour missing from the table never matches any result. The index would run past 39 and keep increasing, eventually towards signed overflow, which is undefined behaviour. A mistake in the table would therefore appear as a hanging test rather than as a failure that names the colour.

The transcription table has a related gap. Its comment admits that an entry without a row is not checked for per-theme values, and I see nothing beside the table that ties its rows to positions. The header says that themableEntries gives the 32 themable positions in the order a built-in theme lists its colours: 0 to 16, 21, 22 and 27 to 39. The rows already follow that order, from bg.ground to control.value, so the table can serve as the expected sequence of names.

My approach is to write the expected positions down in the test. FixedEntry gets a position member, with 17 to 20 for the overlays and 23 to 26 for the grid colours. Next to the transcription table goes a list of 32 integers, one per row. Keeping these as literals matters: if I derived them from themableEntries, a wrong list in the palette would supply its own expected values and the comparison would prove nothing.

I considered keeping the search and only adding an upper bound. That would cure the endless loop, but it would still accept a moved colour, which is the more likely mistake when somebody inserts an entry. I also considered putting a position into every EntryRow. That would touch all 32 long rows for one small number each, and a separate parallel list is easier to compare with the header's numbering.

For gridCyan, the present loop compares the addresses at positions 0 to 22 without a match, stops at 23 and expects the load value 0xFF32E6FF there. With the stated position, the test asks directly whether entry (23) is the address of gridCyan and then expects the same 0xFF32E6FF from loadValue (23). Both forms accept the documented table. With gridCyan at 24 instead, the old loop would simply stop one step later, whereas the new address check fails and prints gridCyan.

I use EXPECT_EQ rather than ASSERT_EQ for that address check. The position comes from the test's own table and is always between 0 and 39, so reading the load value afterwards is safe even when the address is wrong. The remaining fixed colours and the comparison with dark that follows still run, which gives a fuller picture from one failing run.

For the themable entries, one new test walks the rows and the position list together. Row 17, counting from zero, is semantic.warn and must sit at position 21, because the four overlays occupy 17 to 20. Row 19 is source.velocity and must sit at 27, after the grid colours. At each step the test compares the palette's own list, the name at that position, and the address that the name lookup returns. Checking both directions matters, since a correct name-to-entry lookup does not prove that entryName is correct.

The same test counts how often each of the 40 positions is claimed, either by a row or by a fixed entry, and expects exactly one claim each. This protects the test's own tables: a duplicated or forgotten number shows up as a count of two or zero. The sizes of both tables are asserted against themableEntries before the loop, so a short table stops the test instead of causing a read beyond its end.

Among the fixed colours, I check a name only for overlayWhite, at position 17, because the header quotes that string as an example of what entryName returns. The other seven probably follow the same pattern, but the labels in fixedEntries are described as text for failure messages, not as transcribed palette names. Their addresses and positions are still checked, and the name check can be widened once the strings are confirmed.

The edges of the table deserve their own test. The positions -1, 40 and 41 must give nullptr from entry and an empty name. I wrap the name in juce::String before testing for emptiness, since the header promises "empty" without saying whether the pointer itself may be null, and juce::String treats a null pointer as empty text. For names, I use a bare group, an unknown entry, the C++ member name accentModRing and the word transparent, which is special to token lookup but is not an entry name.

A third new test compares the raw colours of each built-in theme with the table. The header describes them as 0xRRGGBB values in themable order, so colours[0] of velvetReactor must be 0x130018, the second column of the bg.ground row. Adding full alpha gives 0xFF130018, which is also what opaque returns for that column. Reading the stored array directly matters because a check made only after applying a theme could miss an array order and a position list that are wrong in the same way.

None of this requires a change to the palette itself, and the new tests only read from it, so they leave no state behind for another test to trip over. The comments have to move with the code, though. The one above fixedEntries says the colours are looked up by pointer, which stops being true, and the one above the transcription table should say that its row order now carries meaning. The introduction at the top should mention table positions among the things being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in themes against a transcribed design table and against the palette's fixed
- * entries, token names and widget-kit roles. Each test works on the process-wide ThemePalette
- * entries, so the Palette fixture's TearDown puts the default theme back and re-syncs the kit
- * after every test. Entries are reached three ways: by index through entry(), by dotted name
+ * entries, table positions, token names and widget-kit roles. Each test works on the process-wide
+ * ThemePalette entries, so the Palette fixture's TearDown puts the default theme back and re-syncs
+ * the kit after every test. Entries are reached three ways: by index through entry(), by dotted name
  * through entryNamed(), and by token through paletteColourForToken(). The helper snapshotPalette
  * compares the whole palette before and after a call. syncKitPalette must run after a theme is
  * applied before the kit's roles reflect it.
@@ -29,8 +29,8 @@
     const char* perTheme;
 };
 
-// Thirty-two rows, one per theme-written entry; any entry without a row here is not checked for
-// per-theme values.
+// Thirty-two rows, one per theme-written entry, in the order of ThemePalette::themableEntries().
+// The position test checks that order and that no theme-written entry lacks a row.
 const EntryRow transcription[] = {
         { "bg.ground", "0B0B0A 130018 101800 0E0030 161616 1A0807 001619 1A1100 070C1F 180408 081A08 0A1428 1A1815 12082A 10161A E5DAC0 ECEEF2 FCE9E0" },
         { "bg.surface", "131617 1F0028 1A2700 18004A 202020 2A1110 002429 261900 101933 26060C 122A12 132238 252320 1E1042 192026 EFE5C9 F5F6F9 FEF1ED" },
@@ -66,6 +66,12 @@
         { "control.value", "C8F500 BF6BFF C8F500 9B6FFF FF6AC1 FF8A5C 5EE7C2 FFC857 4F8FFF E54A5C A8FF60 FF7A1A FFAA3A FF7BAA 4DE57A A65A00 0073B5 D62A8A" },
 };
 
+// Parallel to transcription: the palette position of each row's entry. Written out rather than read
+// from themableEntries(), so that a wrong list there shows. The gaps are the fixed entries.
+const int themablePositions[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                  21, 22,
+                                  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39 };
+
 // Order matters: it must match both the table's columns and builtinThemes(), which the first test
 // checks index by index.
 const char* const themeIds[] = { "dark", "velvetReactor", "limeAfterimage", "dataOrchid", "bunkerBloom",
@@ -80,26 +86,27 @@
                                      "Oxblood Tape", "Forest Cassette", "Save Icon", "Ferrow Era", "Vapor Plinth",
                                      "DCW Window", "Ferrow Era Day", "Save Icon Sticker", "Vapor Daydream" };
 
-// Points at one static palette colour that no theme may write, together with the ARGB value it
-// must keep and a name for failure messages.
+// Points at one static palette colour that no theme may write, together with its palette position,
+// the ARGB value it must keep and a name for failure messages.
 struct FixedEntry
 {
+    int position;
     juce::Colour* entry;
     juce::uint32 argb;
     const char* name;
 };
 
-// These are checked after every theme is applied and looked up by pointer in the load-value test,
-// so a wrong pointer here fails both tests.
+// The values are checked after every theme is applied; the load-value and position tests expect
+// each colour at exactly the position given here.
 const FixedEntry fixedEntries[] = {
-    { &ThemePalette::overlayWhite, 0x12FFFFFF, "overlayWhite" },
-    { &ThemePalette::overlayLime, 0x1FC7F500, "overlayLime" },
-    { &ThemePalette::overlayBlack, 0x3D000000, "overlayBlack" },
-    { &ThemePalette::overlayBlackStrong, 0x66000000, "overlayBlackStrong" },
-    { &ThemePalette::gridCyan, 0xFF32E6FF, "gridCyan" },
-    { &ThemePalette::gridMagenta, 0xFFFF499A, "gridMagenta" },
-    { &ThemePalette::gridAmber, 0xFFFFD24A, "gridAmber" },
-    { &ThemePalette::gridLabel, 0xFFF2F4E8, "gridLabel" },
+    { 17, &ThemePalette::overlayWhite, 0x12FFFFFF, "overlayWhite" },
+    { 18, &ThemePalette::overlayLime, 0x1FC7F500, "overlayLime" },
+    { 19, &ThemePalette::overlayBlack, 0x3D000000, "overlayBlack" },
+    { 20, &ThemePalette::overlayBlackStrong, 0x66000000, "overlayBlackStrong" },
+    { 23, &ThemePalette::gridCyan, 0xFF32E6FF, "gridCyan" },
+    { 24, &ThemePalette::gridMagenta, 0xFFFF499A, "gridMagenta" },
+    { 25, &ThemePalette::gridAmber, 0xFFFFD24A, "gridAmber" },
+    { 26, &ThemePalette::gridLabel, 0xFFF2F4E8, "gridLabel" },
 };
 
 // Parses the six hex digits and forces full alpha, e.g. "130018" gives 0xFF130018, the value the
@@ -176,12 +183,9 @@
     EXPECT_EQ (ThemePalette::loadValue (36).getARGB(), 0xFF556266u);
     for (const auto& f : fixedEntries)
     {
-        int index = 0;
-        // Finds each fixed entry's index by pointer identity, so its load value can be read by
-        // index.
-        while (ThemePalette::entry (index) != f.entry)
-            ++index;
-        EXPECT_EQ (ThemePalette::loadValue (index).getARGB(), f.argb) << f.name;
+        // The load value is read by position, so the position has to hold this very colour.
+        EXPECT_EQ (ThemePalette::entry (f.position), f.entry) << f.name;
+        EXPECT_EQ (ThemePalette::loadValue (f.position).getARGB(), f.argb) << f.name;
     }
 
     // After dark is applied, every other entry equals its load value, so exactly two entries
@@ -195,6 +199,64 @@
             EXPECT_TRUE (i == 35 || i == 36) << ThemePalette::entryName (i);
         }
     EXPECT_EQ (differing, 2);
+}
+
+TEST_F (Palette, EveryEntryHasItsDocumentedPosition)
+{
+    const auto& themable = ThemePalette::themableEntries();
+    ASSERT_EQ (std::size (transcription), themable.size());
+    ASSERT_EQ (std::size (themablePositions), themable.size());
+
+    // How often each position is claimed, by a theme-written entry or by a fixed one.
+    std::vector<int> claims ((size_t) ThemePalette::numEntries, 0);
+    for (size_t k = 0; k < themable.size(); ++k)
+    {
+        const auto* name = transcription[k].name;
+        const int position = themablePositions[k];
+        EXPECT_EQ (themable[k], position) << name;
+        EXPECT_STREQ (ThemePalette::entryName (position), name);
+        EXPECT_EQ (ThemePalette::entryNamed (name), ThemePalette::entry (position)) << name;
+        ++claims[(size_t) position];
+    }
+    for (const auto& f : fixedEntries)
+    {
+        EXPECT_EQ (ThemePalette::entry (f.position), f.entry) << f.name;
+        ++claims[(size_t) f.position];
+    }
+    EXPECT_STREQ (ThemePalette::entryName (17), "overlayWhite");
+
+    // A number forgotten or repeated in the two tables above shows here.
+    for (int i = 0; i < ThemePalette::numEntries; ++i)
+        EXPECT_EQ (claims[(size_t) i], 1) << "position " << i;
+}
+
+TEST_F (Palette, LookupsOutsideTheTableFindNothing)
+{
+    for (const int outside : { -1, ThemePalette::numEntries, ThemePalette::numEntries + 1 })
+    {
+        EXPECT_EQ (ThemePalette::entry (outside), nullptr) << outside;
+        EXPECT_TRUE (juce::String (ThemePalette::entryName (outside)).isEmpty()) << outside;
+    }
+    // "transparent" is a token but no entry, and a member's C++ name is not its dotted name.
+    for (const auto* unknown : { "bg", "bg.nowhere", "accentModRing", "transparent" })
+        EXPECT_EQ (ThemePalette::entryNamed (unknown), nullptr) << unknown;
+}
+
+TEST_F (Palette, ThemesListTheirColoursInThemableOrder)
+{
+    ASSERT_EQ (std::size (transcription), (size_t) ThemePalette::numThemable);
+    for (size_t k = 0; k < std::size (transcription); ++k)
+    {
+        const auto& row = transcription[k];
+        const auto expected = juce::StringArray::fromTokens (row.perTheme, " ", "");
+        ASSERT_EQ (expected.size(), numBuiltinThemes) << row.name;
+        for (int t = 0; t < numBuiltinThemes; ++t)
+        {
+            // The stored colours carry no alpha, so it is added before comparing.
+            const auto& theme = builtinThemes()[(size_t) t];
+            EXPECT_EQ (0xFF000000u | theme.colours[k], opaque (expected[t]).getARGB()) << theme.id << " " << row.name;
+        }
+    }
 }
 
 TEST_F (Palette, IdsCompareExactlyAndUntitledMeansVelvetReactor)
